The ad client tests watch too few of a full-screen ad's events. The dropped-handle test leaves a failed-to-show waiting but counts load events only, so a refusal delivered after the drop would pass unnoticed. The test with two full-screen ads records just the second ad's refusals, and it calls that ad "still ready for later" without ever showing it. Nothing shows an interstitial again after it has closed. These tests should check the complete event sequence of the full-screen ads involved, including the refused ad's later turn and the closed ad's refusal, so that stray, missing or misordered events fail.

The weakness is clearest in the test that drops its handles. It starts a reload, calls `Show` on the rewarded ad while that reload is in flight, and its own comment says that a failed-to-show is then waiting. The counter `calls`, however, is raised from `onLoaded` and `onFailedToLoad` alone.

Suppose the client wrongly delivered that waiting refusal after `rewarded.reset()`. With the present handlers `*calls` is 1 before the drop and still 1 afterwards, so `EXPECT_EQ(*calls, 1)` passes. The event that the test sets up on purpose is one that its counter does not register.

The test with two full-screen ads has a similar blind spot. It collects the messages of `second->onFailedToShow` and subscribes to nothing on `first`. If the refusal went to the wrong ad as well, or if the ad on screen received a stray closed event, the `failures` vector would look the same as it does now.

That test also stops early. It ends with `IsLoaded(*second)` and the words "still ready for later", but the later moment never comes. A client that kept the loaded state and yet could not show the ad after a refusal would satisfy it. The claim is worth proving by closing the first ad and showing the second.

The common cause is that a test subscribes to the events its author has in mind, and an event nobody subscribed to leaves no trace. I therefore want one helper that subscribes to all the events of a full-screen ad and writes them, in arrival order, into a single list. Comparing the whole list then checks presence, absence, count and order in one expectation.

The smaller alternative is to add an `onFailedToShow` handler that also raises `calls`. That closes one gap, but a bare counter cannot tell a second loaded event from a refusal, and it says nothing about order. When it fails, it prints two numbers, whereas a list of names shows which event arrived and where it stood.

The helper, `RecordEvents`, takes a `FullScreenAd&`, because that type carries the load events as well as opening, failed to show and closed. The reward event belongs to `RewardedAd`, so the helper finds it with a `dynamic_cast` and skips it for an interstitial. Both failure events are written with their message, so a refusal for the wrong reason also changes the list. The reward is written by name only, because its amount and type are not what these sequences are about.

Lifetime needs care, because one test depends on the ad really being released. The present comment warns that an ad captured by its own handler would keep itself alive. `RecordEvents` captures only a `std::shared_ptr<EventList>`, so the handlers own the list jointly with the test and hold no reference to the ad. The list stays readable after `reset()`, which is when the dropped-handle test reads it.

In the dropped-handle test the list holds "loaded" once the first load is done, and it has to hold exactly that after the drop and the further run. Under the same imagined fault as above, it would hold "loaded" followed by the failed-to-show entry with `kAdNotReadyMessage`, and the comparison would fail. A repeated loaded event from the reload would fail it too, as it does with the counter today.

In the test with two ads, the second ad's list after the refusal is "loaded" and then the failed-to-show entry with `kAdAlreadyShowingMessage`. The first ad is then closed and a frame runs, after which its own list must read "loaded", "opening", "closed". That shows that the refused call left no event on the ad that was up.

The second ad then gets its turn without another `Load`. The test runs for `rewardCountdownSeconds` plus 0.1 s, reading the value from the client's settings so that it does not repeat a default. With a countdown of 5 s that is 5.1 s, which lies past the end. After closing, the list must continue with "opening", "reward", "closed", so it also fixes that the reward comes once and before the close.

The remaining case is an interstitial that is shown again after it has closed. The client documents that each full-screen ad shows once and that `Show` on an ad that is not loaded leads to a failed-to-show event. The new test takes one interstitial through load, show and close, then calls `Show` again. It expects three entries straight after the call and a fourth, with `kAdNotReadyMessage`, after the next frame. I leave out loading the closed ad again, since that is a separate question from the refusal.

Timing follows the rule that events come from the frame phase. Each comparison that expects a new event therefore has a frame between the call and the check. I assume that opening is queued without any delay of its own, which is probably so, because the refusal in the two-ad test arrives after a single frame. The interstitial has no countdown, so `CloseFullScreen` should return true as soon as it is up. Once the close has been delivered, a second call must return false, because no ad is showing.

No existing expectation gets weaker. The comparison with `failures` becomes a comparison with a list that contains the same message, and the checks on `showing()` and `IsLoaded` stay where they are. The two counter checks become list comparisons that still require exactly one loaded event. Everything the tests use is already offered by the client, so the program itself does not have to change.

@@ -57,6 +57,28 @@
     long lastUpdateFrame = -1;
     void Update() override { lastUpdateFrame = CurrentTime().frameCount; }
 };
+
+using EventList = std::vector<std::string>;
+
+// The entry RecordEvents writes for a refused Show, so that tests can name the expected message.
+std::string FailedToShow(const std::string& message) { return "failed to show: " + message; }
+
+// Subscribes to all events of a full-screen ad and returns the list they are written to, in the
+// order they arrive. Comparing the whole list also catches an event the test did not ask for.
+// The handlers share the list and do not hold the ad, so recording does not keep a dropped ad
+// alive and the list can still be read once the ad is gone.
+std::shared_ptr<EventList> RecordEvents(FullScreenAd& ad) {
+    auto events = std::make_shared<EventList>();
+    ad.onLoaded.Subscribe([events] { events->push_back("loaded"); });
+    ad.onFailedToLoad.Subscribe([events](const std::string& m) { events->push_back("failed to load: " + m); });
+    ad.onOpening.Subscribe([events] { events->push_back("opening"); });
+    ad.onFailedToShow.Subscribe([events](const std::string& m) { events->push_back(FailedToShow(m)); });
+    ad.onClosed.Subscribe([events] { events->push_back("closed"); });
+    // An interstitial has no reward event to subscribe to.
+    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad))
+        rewarded->onUserEarnedReward.Subscribe([events](const Reward&) { events->push_back("reward"); });
+    return events;
+}
 
 // Members are initialised in declaration order: the engine has to exist before the client
 // reference is taken from it. googletest builds a new fixture for each test, so settings, ads and
@@ -349,11 +371,34 @@
     EXPECT_EQ(clicks, 1) << "the screen takes taps again";
 }
 
-TEST_F(AdClientTest, ASecondFullScreenAdFailsToShowWhileOneIsUp) {
+TEST_F(AdClientTest, AClosedInterstitialFailsToShowAgain) {
+    std::shared_ptr<InterstitialAd> ad = client.CreateInterstitial("unit");
+    const std::shared_ptr<EventList> events = RecordEvents(*ad);
+    client.Load(*ad, AdRequest{});
+    Run(delay + 0.1);
+    client.Show(*ad);
+    engine.Frame(kFrame);
+    // An interstitial has no countdown, so closing works as soon as it is up.
+    ASSERT_TRUE(client.CloseFullScreen());
+    engine.Frame(kFrame);
+    EXPECT_EQ(*events, (EventList{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(client.CloseFullScreen()) << "no ad is up any more";
+
+    // The load was used up by the first showing. The refusal is an event like any other and waits
+    // for the frame.
+    client.Show(*ad);
+    EXPECT_EQ(events->size(), 3u) << "never inside the call";
+    engine.Frame(kFrame);
+    EXPECT_EQ(*events, (EventList{"loaded", "opening", "closed", FailedToShow(kAdNotReadyMessage)}));
+    EXPECT_EQ(client.showing(), nullptr);
+    EXPECT_EQ(FindActive(engine.world(), "AdInterstitial"), nullptr);
+}
+
+TEST_F(AdClientTest, ASecondFullScreenAdFailsToShowWhileOneIsUpAndShowsAfterIt) {
     std::shared_ptr<InterstitialAd> first = client.CreateInterstitial("unit");
     std::shared_ptr<RewardedAd> second = client.CreateRewarded("unit");
-    std::vector<std::string> failures;
-    second->onFailedToShow.Subscribe([&](const std::string& m) { failures.push_back(m); });
+    const std::shared_ptr<EventList> firstEvents = RecordEvents(*first);
+    const std::shared_ptr<EventList> secondEvents = RecordEvents(*second);
     client.Load(*first, AdRequest{});
     client.Load(*second, AdRequest{});
     // Both ads are loaded before either is shown. The second can then be refused only because the
@@ -362,9 +407,24 @@
     client.Show(*first);
     client.Show(*second);
     engine.Frame(kFrame);
-    EXPECT_EQ(failures, std::vector<std::string>{kAdAlreadyShowingMessage});
+    EXPECT_EQ(*secondEvents, (EventList{"loaded", FailedToShow(kAdAlreadyShowingMessage)}));
     EXPECT_EQ(client.showing(), first.get());
     EXPECT_TRUE(client.IsLoaded(*second)) << "still ready for later";
+
+    ASSERT_TRUE(client.CloseFullScreen());
+    engine.Frame(kFrame);
+    EXPECT_EQ(*firstEvents, (EventList{"loaded", "opening", "closed"})) << "the refusal belongs to the second ad";
+
+    // Later has come: the refused ad shows without another Load and runs its full course. The
+    // extra 0.1 s takes the clock past the end of the countdown.
+    client.Show(*second);
+    Run(client.settings().rewardCountdownSeconds + 0.1);
+    EXPECT_EQ(client.showing(), second.get());
+    EXPECT_TRUE(client.CloseFullScreen());
+    engine.Frame(kFrame);
+    EXPECT_EQ(*secondEvents,
+              (EventList{"loaded", FailedToShow(kAdAlreadyShowingMessage), "opening", "reward", "closed"}));
+    EXPECT_EQ(client.showing(), nullptr);
 }
 
 TEST_F(AdClientTest, BannerIsAMarkedStripThatShowsHidesAndIsDestroyed) {
@@ -446,18 +506,16 @@
 }
 
 TEST_F(AdClientTest, ADroppedHandleGetsNoEventsAndLeavesTheCanvas) {
-    // The handlers capture this counter and not the ad. An ad captured by its own handler would
-    // keep itself alive, and reset() below would not release it.
-    auto calls = std::make_shared<int>(0);
     std::shared_ptr<RewardedAd> rewarded = client.CreateRewarded("unit");
-    rewarded->onLoaded.Subscribe([calls] { ++*calls; });
-    rewarded->onFailedToLoad.Subscribe([calls](const std::string&) { ++*calls; });
+    // The recording handlers capture the list and not the ad. An ad captured by its own handler
+    // would keep itself alive, and reset() below would not release it.
+    const std::shared_ptr<EventList> events = RecordEvents(*rewarded);
     client.Load(*rewarded, AdRequest{});
     std::shared_ptr<BannerView> banner = client.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
     client.Load(*banner, AdRequest{});
     Run(delay + 0.1);
     ASSERT_NE(FindActive(engine.world(), "AdBanner"), nullptr);
-    ASSERT_EQ(*calls, 1);
+    ASSERT_EQ(*events, EventList{"loaded"});
 
     client.Load(*rewarded, AdRequest{});  // a reload in flight when the handle goes
     client.Show(*rewarded);               // and a failed-to-show waiting
@@ -465,7 +523,7 @@
     banner.reset();
     // Long enough for the reload to have finished, had the handle been kept.
     Run(delay + 0.1);
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*events, EventList{"loaded"}) << "neither the reload nor the refusal is delivered";
     // The waiting events have to be gone from the queue as well, not just left undelivered.
     EXPECT_EQ(client.pendingEvents(), 0u);
     EXPECT_EQ(FindActive(engine.world(), "AdBanner"), nullptr);
